The list answer fuzz target reads arbitrary lines into the ban list, server list and serverinfo records, but it never reads either logview record. Those two have shapes that the ban list and server list lack: a level stored in 8 bits, and the values last_pos and file_size that stand beside a list instead of inside one. A mistake in reading them would go unnoticed here. Please have the target check both logview records too: list sizes, values taken from the right entry, a reused record, and agreement between the one-pass and key-by-key readers.

The target takes one input line, splits it into entries and checks what the record readers make of it. For lists it works with TBanListResponse and TServerListResponse, and at the end it compares the one-pass reader with the key-by-key reader for those two and for TServerInfoResponse. In both list records, every field is a vector with one element per entry.

The logview records differ from that. TLogViewResponse keeps its level in a uint8_t, while ReadInt returns an int64_t, so the number is narrowed on its way into the list. TLogView301Response has the plain int64_t members last_pos and file_size next to its list l. The list reader treats such members as head values: each comes from the first entry that carries its key. No fuzz input currently reaches that handling through this target, because neither record type is used in it.

Adding the two types to the one-pass comparison is the smallest step, and it is worth doing. On its own, though, it only shows that the two readers agree. I also want direct statements of the expected result, as the ban list already has for banid and reason. So the target should compare level, msg and l with what ReadInt or ReadStr gives for the matching entry, and compare the head values with a separately stated rule.

For the head values I write that rule as a small helper in the anonymous namespace. It goes through the entries, reads the number from the first one in which FindValue finds the key, and returns -1 if there is none. The key-by-key reader has its own HeadEntry function for this, but calling it would make the check repeat any mistake in that function. The helper still relies on FindValue and ReadInt, so it tests the choice of entry and not the lookup or the number conversion. The existing banid check has the same limit.

Take the line "l=first last_pos=12|l=second". At present the target makes no statement about last_pos for it. With the new checks, last_pos must be 12, file_size must be -1 because no entry has that key, and l must hold "first" and "second". This line is useful because last_pos is the last field of its entry: a reader that looked it up in the whole line would run past the "|" and get a value that is not a number. If last_pos=12 stood only in the second entry, the expected value would still be 12.

For the level, take "level=300 msg=a|msg=b". The first entry's 300 keeps its low 8 bits and becomes 44. The second entry has no level, so ReadInt returns -1, which becomes 255 in a uint8_t. Casting the ReadInt result to uint8_t in the check covers both cases, so 255 needs no special branch. An empty line has no entries: the lists must then be empty, the loops do nothing, and both head values must be -1.

Reuse deserves a check of its own for the 301 record. The ban list check prefills its lists with three elements, but a stale head value is a different risk: a reader could leave the caller's number in place when the line lacks the key. I therefore set last_pos and file_size to 7, give l three elements, read the same line and require the result of the fresh record. Since 7 is not the absent code, a leftover number shows whenever the key is missing.

These checks do not depend on the parts taken from the two low bits of the input length, because the logview listings have no optional parts. They run for every input, and the meaning of existing corpus inputs for ServerList stays the same. The one-pass comparisons pass ~0u, as the ban list one does. The comment at the top of the file describes what the target covers, so it has to mention the logview records as well.

@@ -2,6 +2,8 @@
 // element per entry, whatever the line holds, and each element is the value
 // of its own entry. The ServerList parts to read come from the input's length
 // (its two low bits), so both the short and the full forms are covered.
+// The two logview records add what those lists lack: a level kept in 8 bits,
+// and head values, each read from the first entry that carries its key.
 // The one-pass reader gives what reading key by key gives, field by field
 // and failure for failure, for lists and for the 100-field serverinfo.
 #include <exception>
@@ -27,6 +29,16 @@
           "a list read in one pass is what reading key by key gives");
 }
 
+// The number a head value must have: that of the first entry that carries the
+// key, or the absent code. Written here on its own, not with HeadEntry, so
+// that it shares no mistake with the key-by-key reader's choice of entry.
+int64_t ExpectedHead(std::string_view key, const std::vector<std::string_view>& entries) {
+  for (std::string_view entry : entries) {
+    if (detail::FindValue(key, entry)) return detail::ReadInt(key, entry);
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +62,35 @@
   Require(reused.banid == bans.banid && reused.ip == bans.ip && reused.enforcements == bans.enforcements,
           "a reused record reads as a fresh one");
 
+  TLogViewResponse logs;
+  detail::ReadList(line, logs);
+  DescribeFields(logs, [&](const char*, auto& list, const auto&...) {
+    Require(list.size() == entries.size(), "a LogView list holds one element per entry");
+  });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Require(logs.level[i] == static_cast<uint8_t>(detail::ReadInt("level", entries[i])),
+            "level keeps the low bits of its own entry's number");
+    Require(logs.msg[i] == detail::ReadStr("msg", entries[i]), "msg comes from its own entry");
+  }
+
+  TLogView301Response rawLog;
+  detail::ReadList(line, rawLog);
+  Require(rawLog.l.size() == entries.size(), "the raw log list holds one element per entry");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Require(rawLog.l[i] == detail::ReadStr("l", entries[i]), "l comes from its own entry");
+  }
+  Require(rawLog.last_pos == ExpectedHead("last_pos", entries), "last_pos comes from the first entry with it");
+  Require(rawLog.file_size == ExpectedHead("file_size", entries), "file_size comes from the first entry with it");
+
+  // Nor may a head value held before, even when the line lacks its key.
+  TLogView301Response reusedLog;
+  reusedLog.last_pos = 7;
+  reusedLog.file_size = 7;
+  reusedLog.l.resize(3);
+  detail::ReadList(line, reusedLog);
+  Require(reusedLog.last_pos == rawLog.last_pos && reusedLog.file_size == rawLog.file_size && reusedLog.l == rawLog.l,
+          "a reused record with head values reads as a fresh one");
+
   const unsigned parts = static_cast<unsigned>(size & 3);
   TServerListResponse servers;
   detail::ReadList(line, servers, parts);
@@ -60,6 +101,8 @@
 
   RequireOnePassAsKeyByKey<TBanListResponse>(line, ~0u);
   RequireOnePassAsKeyByKey<TServerListResponse>(line, parts);
+  RequireOnePassAsKeyByKey<TLogViewResponse>(line, ~0u);
+  RequireOnePassAsKeyByKey<TLogView301Response>(line, ~0u);
   Require(test_util::Outcome<TServerInfoResponse>([&](TServerInfoResponse& r) { detail::ReadRecord(line, r); }) ==
               test_util::Outcome<TServerInfoResponse>([&](TServerInfoResponse& r) { detail::ReadRecordKeyByKey(line, r); }),
           "a record read in one pass is what reading key by key gives");
